The profile-file fuzzer writes a value and then repeats that same write, but it does not write a different value over one it has just written. Programs change the same setting again and again, so the bytes must depend on the last value only. Let an input opt in, through bit 1 of its first header byte, to a second value written over the first. The result must match writing the second value directly, read back correctly, and return to the earlier bytes when the first value is written again. Inputs with that bit clear must keep their meaning.

The fuzzer takes one value from the input, with `data[3] % 64` as its length, and treats whatever remains as the file. After the write it checks that the value reads back and that the other keys it collected are unaffected. Its last check calls `setValue` on `after` with the same value and expects `after` again. That check covers repetition, but it says nothing about a changed value landing on a line that the writer produced itself.

This matters most for a key that the file lacks at first. The first write then creates the line, and the only later write to that line carries identical text. A writer that left traces of the earlier value in the bytes, or that placed a changed value somewhere else, could still pass the repetition check. The documented rules of `setValueEdit` are stricter than that: an existing key keeps its line up to the '=' and the rest of the text becomes the value. From this it follows that writing one value and then another must give the same bytes as writing the other alone.

I make this an option of the input rather than something that always happens. Reading a second value unconditionally would shift the start of the file for every saved input and change what each of them tests. Bit 0 of `data[0]` is already taken, so bit 1 can switch the second write on, and the six bits above it can hold the length of the second value, from 0 to 63 bytes. The header stays at 6 bytes, and an input with bit 1 clear is parsed exactly as before. A saved input that happens to have bit 1 set will give some of its file bytes to the second value, which is the price of not growing the header.

Take an input whose first byte is 0x0E, with section "s", key "k" and value "a", followed by the bytes `new[s]`, CR LF, `k=old`, CR LF. Today the file begins with `new[s]`, because nothing separates the word "new" from it, and the only repeated write is "a" over "a". With the option, 0x0E has bit 1 set and 0x0E >> 2 is 3, so "new" becomes the second value and the file begins with `[s]`. The first write turns the key line into `k=a`, and the second turns it into `k=new`, which is also what a direct write to the file gives. Writing "a" once more must bring back `k=a`.

I compare whole byte strings instead of only the value that is read. A read finds the first matching key, so it would miss a stray duplicate line or an extra line break. The comparison with a direct write catches both. Writing the first value back also exercises the change in the opposite direction, usually with a different length.

Equality alone is not enough, though, because both routes could be wrong in the same way. The second value therefore needs the same read-back check as the first, including the comparison with a lone key line and the stricter comparison for plain values. I move that block into a helper, `checkReadsBack`, and call it for both values. The expectations for the first value do not change; the alternative would be a second copy of the quote and blank conditions, which could drift apart.

The second value can contain CR, LF or NUL, which `writeProblem` reports. In that case I skip the second write, since refusal is a property of the value and does not depend on an earlier write. An empty second value is allowed and worth keeping: it leaves `k=`, which must read back as empty. A value in matching quotes or with blanks around it needs no special case, because the helper compares it with how a lone line would read.

The comment at the top documents the input layout and the checks, so it has to describe the new bit, the length taken from the same byte, and the new expectations. Useful seeds would be a file without the key, a key line without '=', and a last line without a line break, each with bit 1 set and two values of different lengths. One seed with bit 1 clear should also stay, to pin the old layout.

@@ -1,12 +1,14 @@
 // Fuzzes the profile-file reader and writer on arbitrary bytes.
 //
-// Input: 6 header bytes, then the names and the value, then the file's bytes.
+// Input: 6 header bytes, then the names and the value (or two values), then the file's bytes.
 //   [0] bit 0 set: take the section and key names from the file's own lines (picked by [1], [2]),
 //       else read them from the input (lengths [4] % 8 and [5] % 8);
+//       bit 1 set: a second value follows the first (length [0] >> 2) and is written over it;
 //   [3] % 64: the value's length.
 // Checks: every read stays within 1023 bytes; a write either is refused as invalid or yields bytes
 // that read back the value, change no other key, touch no line break, and are unchanged by the
-// same write repeated.
+// same write repeated. A valid second value written over the first yields the bytes that writing
+// it alone yields, reads back too, and gives way to the first value again.
 #include "foundation/blanks.h"
 #include "foundation/profile_file.h"
 
@@ -43,6 +45,20 @@
     check(v.find('\0') == std::string::npos);
 }
 
+// A written value reads back as a lone "key=value" line would read.
+void checkReadsBack(std::string_view after, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    std::string alone = "[s]\r\nk=" + std::string(value) + "\r\n";
+    auto expected = profile_file::findValue(alone, "s", "k");
+    auto got = profile_file::findValue(after, section, key);
+    check(got.has_value() && expected.has_value() && *got == *expected);
+    bool plain =
+        blanks::trim(value) == value &&
+        !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
+    if (plain)
+        check(*got == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,10 @@
         key = in.next(data[5] % 8);
     }
     value = in.next(data[3] % 64);
+    bool overwrite = data[0] & 2;
+    std::string_view second;
+    if (overwrite)
+        second = in.next(data[0] >> 2);
     std::string_view file = in.rest;
 
     auto lines = profile_file::splitLines(file);
@@ -103,16 +123,7 @@
     check(std::string_view(after).substr(edit.offset + edit.insert.size()) ==
           file.substr(edit.offset + edit.erase));
 
-    // The value reads back as a lone "key=value" line would read.
-    std::string alone = "[s]\r\nk=" + std::string(value) + "\r\n";
-    auto expected = profile_file::findValue(alone, "s", "k");
-    auto got = profile_file::findValue(after, section, key);
-    check(got.has_value() && expected.has_value() && *got == *expected);
-    bool plain =
-        blanks::trim(value) == value &&
-        !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
-    if (plain)
-        check(*got == value);
+    checkReadsBack(after, section, key, value);
 
     // No other key changes.
     auto ts = blanks::trim(section), tk = blanks::trim(key);
@@ -123,5 +134,12 @@
     }
     // Writing the same again changes nothing.
     check(profile_file::setValue(after, section, key, value) == after);
+    // The bytes depend on the last value written only, not on the one it replaces.
+    if (overwrite && !profile_file::writeProblem(section, key, second)) {
+        std::string replaced = profile_file::setValue(after, section, key, second);
+        check(replaced == profile_file::setValue(file, section, key, second));
+        checkReadsBack(replaced, section, key, second);
+        check(profile_file::setValue(replaced, section, key, value) == after);
+    }
     return 0;
 }
